The tests for the include rules check hand-picked pairs of folders, and each planted tree expects at most one violation. A mistake in the rules for a pair without a row, or a report that loses entries when one file holds several bad includes, can therefore go unnoticed. We want the layout checked completely: for every pair of its folders, both the direct answer and the reported text should be pinned down. The folders themselves should be recognised as part of the layout, and an old folder such as platform should not. The existing rows must stay.

The tests work at three levels, as the comment above the class says: the real source tree, single pairs of folders, and small planted trees. When the first level fails, the other two are meant to tell a bad include from a mistake in the rules. They can do that only as far as they cover the rules, and at present both cover them by example.

For the pairs, the comment on arrows_data() describes the kinds of rows it holds: a folder including itself, direct arrows, paths over several arrows, and pairs that point up or sideways. The last two rows refuse dialogs including mainwindow and mainwindow including app, each a single step up. Rows like these explain the rules well, but a pair that nobody picked is not checked. If a wrong arrow were added to the rules and opened only such a pair, arrows() would still pass.

For the planted trees, the final comparison in plantedIncludesAreNamed() shows the limit. It compares the report with either an empty list or QStringList { expected }, so no row can expect more than one violation. The header says that includeViolations() returns every quoted include that points up or sideways, yet a version that stopped after the first bad include in a file could satisfy all of these rows.

The layout is small enough to check in full. The header gives its arrows: app to mainwindow, mainwindow to dialogs, dialogs to controls and actions, actions to state and imaging, state to files, controls to imaging, and imaging to files. That makes eight folders and 64 ordered pairs, counting each folder with itself. Following the arrows as far as they go allows 33 of these pairs and refuses 31.

The expected answers have to come from somewhere other than the rules under test. I could write the direct arrows into the test and follow them there, but that would repeat the very step that mayInclude() has to get right, and the same mistake could sit in both places. Instead, WholeLayout writes out the result: each folder with all the folders it may include, itself among them. Somebody who changes the layout then has to state the consequences by hand, which is a fair price in a test of the layout.

The table keeps the folder names as plain C strings, with the targets of a folder separated by spaces, and reaches() splits them and looks for the exact name. Comparing whole names matters more than it may seem. A plain substring search would also work with today's eight names, but it would start to give wrong answers as soon as one folder name became part of another. QString::fromLatin1() and QStringLiteral are already used in this code for turning literals into strings, so I stay with them.

The named rows in arrows_data() stay as they are, because their names tell a reader why a pair matters. After them a loop adds one row for each pair in WholeLayout, and the existing arrows() function checks those too. Some pairs are then checked twice, which costs almost nothing. I name the generated rows in the form "state -> imaging" instead of using the word "to", so that they do not collide with a named row that already reads that way. A failure also shows the two folders directly in the row name.

Take state and imaging as an example. Both may include files, but neither may include the other. In the new table, state has the targets "state files", so the row "state -> imaging" expects false and "state -> files" expects true. The row "imaging -> state" expects false as well, because imaging has the targets "imaging files". Both directions of the sideways pair are now fixed by the table, whether or not somebody thought of naming them.

isKnownFolder() is declared beside mayInclude(), so I ask it directly too. Every folder in WholeLayout must be known, and platform must not be. The planted rows already treat a file in platform as lying in no folder of the layout, so that expectation is consistent with the report. I leave out inputs such as an empty name or a path with a slash, because the header says nothing about them and a test should not invent a promise.

The report gets a planted tree of its own in everyRefusedPairIsNamed(). Each folder receives a header Target.h and a source file All.cpp, and All.cpp includes the Target.h of all eight folders in the order of the table. The line number of an include is therefore the position of its target in WholeLayout. For state/All.cpp, lines 6 and 8 include state and files and must not be reported. The other six lines must be, and line 7 gives state/All.cpp:7: includes "imaging/Target.h" (state may not include imaging). At the other end, app/All.cpp must produce no entry, and files/All.cpp must produce seven.

The whole tree thus expects 31 entries, and the comparison uses the complete list. An entry that is lost, repeated, given the wrong line or reported for an allowed pair makes the test fail. The header does not promise the order in which files are visited, so I sort both lists before comparing them. Without the sort the test could depend on how the folder is traversed, which is not what it is about. The sort hides no duplicates, because sort() keeps equal entries.

Planting a file means creating its folder and then writing it. plantedIncludesAreNamed() does this twice with the same pair of checks, and the new tree would need the same steps twice more. I move them into plant(), which returns false when either step fails, and each caller wraps it in QVERIFY. A failed setup still stops the test. The failure message no longer says which of the two steps went wrong, but it still points at the call, and that is enough for a temporary directory.

The comment above the class needs to follow, since the second level now asks isKnownFolder() as well and the last two levels cover every pair. No header has to change, because mayInclude(), isKnownFolder(), includeViolations() and writeFile() are all declared already. The expected values follow from the documented arrows and from the message text that the planted rows already compare, so the new cases should pass with the rules as they stand.

@@ -10,11 +10,47 @@
 
 using namespace vornet::test;
 
-// Tests the include rules at three levels: the real source tree, single pairs of folders, and
+namespace {
+
+// The layout written out in full: each folder with every folder it may include, itself among them.
+// These are the results of following the arrows, not the arrows, so that a mistake in following
+// them cannot be repeated here.
+struct Reach
+{
+    const char *folder;
+    const char *targets; // separated by spaces
+};
+constexpr Reach WholeLayout[] = {
+    { "app", "app mainwindow dialogs controls actions state imaging files" },
+    { "mainwindow", "mainwindow dialogs controls actions state imaging files" },
+    { "dialogs", "dialogs controls actions state imaging files" },
+    { "controls", "controls imaging files" },
+    { "actions", "actions state imaging files" },
+    { "state", "state files" },
+    { "imaging", "imaging files" },
+    { "files", "files" },
+};
+
+bool reaches(const Reach &from, const Reach &to)
+{
+    const QStringList targets = QString::fromLatin1(from.targets).split(QLatin1Char(' '));
+    return targets.contains(QString::fromLatin1(to.folder));
+}
+
+// Writes a file of a planted tree, making its folder first; false when either fails.
+bool plant(const QTemporaryDir &dir, const QString &file, const QByteArray &text)
+{
+    const QString path = dir.filePath(file);
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, text);
+}
+
+} // namespace
+
+// Tests the include rules at three levels: the real source tree, the folders by themselves, and
 // small trees planted in a temporary directory. The first expects includeViolations() to find
-// nothing, the second asks mayInclude() directly, and the third compares the exact text of the
-// report. When the first fails, the other two help to tell a bad include from a mistake in the
-// rules themselves.
+// nothing, the second asks mayInclude() and isKnownFolder() directly, and the third compares the
+// exact text of the report. The last two each cover every pair of folders in WholeLayout. When the
+// first fails, they help to tell a bad include from a mistake in the rules themselves.
 class IncludeDirectionTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +71,7 @@
     // Covers a folder including itself, direct arrows, paths over several arrows, and pairs that
     // must be refused because they point up or sideways. The last kind matters where two folders
     // share a target: state and imaging both point at files, yet neither may include the other.
+    // The named rows explain these kinds; the generated rows after them leave no pair out.
     void arrows_data()
     {
         QTest::addColumn<QString>("from");
@@ -68,6 +105,12 @@
                                                   << "mainwindow" << false;
         QTest::newRow("mainwindow up to app") << "mainwindow"
                                               << "app" << false;
+        for (const Reach &from : WholeLayout) {
+            for (const Reach &to : WholeLayout) {
+                QTest::addRow("%s -> %s", from.folder, to.folder)
+                    << QString::fromLatin1(from.folder) << QString::fromLatin1(to.folder) << reaches(from, to);
+            }
+        }
     }
     void arrows()
     {
@@ -75,6 +118,13 @@
         QFETCH(QString, to);
         QFETCH(bool, allowed);
         QCOMPARE(mayInclude(from, to), allowed);
+    }
+
+    void layoutFoldersAreKnown()
+    {
+        for (const Reach &reach : WholeLayout)
+            QVERIFY2(isKnownFolder(QString::fromLatin1(reach.folder)), reach.folder);
+        QVERIFY(!isKnownFolder(QStringLiteral("platform")));
     }
 
     // A planted tree: each bad include is named with its file and line.
@@ -119,21 +169,46 @@
         // The targets the rows include. They hold just a comment and lie in known folders, so they
         // add nothing to the report themselves.
         for (const char *existing : { "imaging/Loader.h", "actions/Act.h", "controls/View.h" }) {
-            const QString path = dir.filePath(QString::fromLatin1(existing));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(writeFile(path, "// a header\n"));
+            QVERIFY(plant(dir, QString::fromLatin1(existing), "// a header\n"));
         }
-        const QString path = dir.filePath(file);
         // The row's file may lie in a folder the three headers did not create, such as files or
         // imaging/pcx.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(writeFile(path, text));
+        QVERIFY(plant(dir, file, text));
         const QStringList violations = includeViolations(dir.path());
         // The whole list is compared, so a second, unexpected violation fails the row as surely as
         // a missing one. An empty text stands for an empty list, not for a list with one empty
         // entry.
         QCOMPARE(violations, expected.isEmpty() ? QStringList() : QStringList { expected });
     }
+
+    // One tree in which a source file of every folder includes a header of every folder. The report
+    // must name each refused pair once, at its own line, and no allowed pair.
+    void everyRefusedPairIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList expected;
+        for (const Reach &from : WholeLayout) {
+            const QString folder = QString::fromLatin1(from.folder);
+            QVERIFY(plant(dir, folder + QStringLiteral("/Target.h"), "// a header\n"));
+            QByteArray text;
+            int line = 0;
+            for (const Reach &to : WholeLayout) {
+                ++line;
+                text += QByteArray("#include \"") + to.folder + "/Target.h\"\n";
+                if (!reaches(from, to)) {
+                    expected << QStringLiteral("%1/All.cpp:%2: includes \"%3/Target.h\" (%1 may not include %3)")
+                                    .arg(folder, QString::number(line), QString::fromLatin1(to.folder));
+                }
+            }
+            QVERIFY(plant(dir, folder + QStringLiteral("/All.cpp"), text));
+        }
+        // The order in which the files are visited is not part of the rules.
+        QStringList violations = includeViolations(dir.path());
+        violations.sort();
+        expected.sort();
+        QCOMPARE(violations, expected);
+    }
 };
 
 VORNET_TEST(IncludeDirectionTest)
